The backup and restore tests of the data tool can overlook a damaged file set and say little when they fail. Two sets that lack the same file compare equal, a mismatch is reported without naming the file, and a refused restore passes as long as the target differs from the archive at all. The refusals also share one long test, where an early stop hides the rest. Make these tests demand that the set's files are present, name the files that differ, hold a refused restore to leaving its target untouched, and report each refusal separately.

These tests guard the operations that a user relies on when something has already gone wrong, so a weak check here is expensive. `SetBytes` reads the nine names in `kSetFiles` into a map, and the backup and restore test compares such maps with a plain `==` inside `EXPECT_TRUE`. There are two weaknesses in that: what the map can hide, and what a failing comparison tells the reader.

The first weakness is the missing file. `ReadBytes` returns no bytes for a file that does not exist, and `SetBytes` stores that empty vector without asking whether the file was there. Suppose `VDR1.K07` is absent from both the current directory and `copy`. Both maps then hold an empty vector under that name, and `SetBytes("copy") == before` is true. The check that the output starts with `10 files (` would probably expose this during the backup test, but the helper should not depend on one of its callers for that.

With the new `SetBytes`, the same input fails twice, with `./VDR1.K07 is missing` and `copy/VDR1.K07 is missing`. I use `EXPECT_TRUE` for this because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void. The non-fatal form also reports every absent file instead of stopping at the first. The return type becomes `testing::FileSetBytes`, which is the same map type under the name that the fixture header already gives it.

The second weakness is the message. `EXPECT_TRUE(SetBytes() == before)` reports that the expression is false and nothing more, so the reader cannot tell whether the data file, the memo file or one of the keys changed. Switching to `EXPECT_EQ` on the maps would go too far the other way, because it would print the first bytes of nine binary files. I therefore want a comparison for each file, with a short message.

`ExpectSameSet` does that. It goes through `kSetFiles`, compares the two vectors of each file, and on a mismatch prints what was being compared, the file name and both sizes. The `what` argument is needed because a failure inside a helper is reported at the helper's line, and the restore test calls the helper several times. I read the vectors with `at`, so a map that lacks a name throws and fails the test rather than silently comparing an empty vector.

The refused restore is where the present check is logically too weak. After `delete 1` in `copy`, the test runs the restore without `--force`, expects status 1 and the message, and then only checks `EXPECT_FALSE(SetBytes("copy") == before)`. That is satisfied by any difference at all. A restore that overwrote some of the files before it refused would still leave a set that differs from `before`, and the test would pass.

Take a refused restore that alters one byte of `VDR1.K03` in `copy`, and assume that the file is 1024 bytes long. Today `copy` still differs from `before`, so `EXPECT_FALSE` passes. With a snapshot `changed` taken straight after the delete, the comparison fails with `copy after the refused restore: VDR1.K03 differs (1024 bytes, expected 1024)`. The old condition is not lost: `changed` must differ from `before`, which also proves that the delete did something. The forced restore must then bring back `before`, as it does now.

The damaged set has a similar gap. After `backup --force` and the restore into `damaged`, only `VDR1.DAT` is compared with the bytes that were written. The point of that case is that the set is kept as it is, and the key files are exactly what no longer agrees with the data, so they matter too. I take a snapshot of the whole set once the PRODUCT byte is changed, and compare all nine files of the restored copy with it. The data file is part of that snapshot, so the existing check is contained in the new one.

Next is `BackupAndRestoreRefuseWhatIsNotSafe`, which covers five separate situations in one body: a set that is open, a damaged set, an archive with a foreign name, an archive that is missing, and a path that cannot be written. It contains several `ASSERT_EQ` calls, and each of them ends the whole test when it fails. If `OpenFile` does not return 0, for example, nothing is learned about the damaged set or the foreign archive, although neither depends on it. Splitting the body gives each situation its own name and its own result.

I considered keeping one test and adding `SCOPED_TRACE` to each section. That would label the failures, but an early `ASSERT_EQ` would still hide the later sections. Separate `TEST_F` cases fit better, since every test here runs in a fresh scratch directory of its own. The extra `ScratchDirectory` objects named `other` and `unwritable` exist only to separate sections within one body, so they are no longer needed.

Each new case has to create what it used to inherit. The damaged case makes its own `demo 20` set, which matches the one it worked on before, so the altered byte at 803 + 5 still lies in the PRODUCT of record 1. The foreign archive case needs no demo set, because it writes its own `VDR1.DAT` and `evil`. The missing archive case creates `sub` itself, so that the target directory exists and the failure is about the archive alone. The case for `/nonexistent/set.tar.gz` keeps its `demo 5` set.

In the open set case I also want to show that the refusal comes from the set being open. After `CloseFile`, the test still checks that `other.tar.gz` was not written, and then runs the same backup again and expects status 0. Without this, a tool that still claimed the set was in use after it was closed would pass this case. Today's body already runs a backup after closing the set, and there it gets as far as checking the data, so the closed set is evidently available again.

I deliberately do not compare the bytes of the set while this process holds it open. The DOS layer uses advisory locks, and if they are classic POSIX record locks, closing any descriptor of the file in the same process releases them. `ReadBytes` probably opens and closes the file, so a snapshot at that point could remove the very lock that the test is about. Status 2, the message and the absent archive remain the checks for that moment.

No check is dropped: the expected statuses and message texts stay as they are, and the comparisons become stricter or equally strict. The price is two more runs of the tool, one of them to build a second set, which is small at 20 records. What the tests newly pin down is that the nine files are present, that a refused restore leaves its target byte for byte as it was, that a damaged set comes back whole, and that a set can be backed up again once it is closed.

@@ -23,10 +23,27 @@
 const char* kSetFiles[] = {"VDR1.DAT", "VDR1.MEM", "VDR1.K01", "VDR1.K02", "VDR1.K03",
                            "VDR1.K04", "VDR1.K05", "VDR1.K06", "VDR1.K07"};
 
-std::map<std::string, std::vector<std::uint8_t>> SetBytes(const std::string& dir = ".") {
-    std::map<std::string, std::vector<std::uint8_t>> bytes;
-    for (const char* name : kSetFiles) bytes[name] = ReadBytes(dir + "/" + name);
+// The set's files in `dir`. Each has to be there: ReadBytes gives no bytes for a
+// missing file, so two sets lacking the same file would compare equal.
+testing::FileSetBytes SetBytes(const std::string& dir = ".") {
+    testing::FileSetBytes bytes;
+    for (const char* name : kSetFiles) {
+        const std::string path = dir + "/" + name;
+        EXPECT_TRUE(testing::FileExists(path)) << path << " is missing";
+        bytes[name] = ReadBytes(path);
+    }
     return bytes;
+}
+
+// Compares two sets file by file, so that a failure names each file that differs.
+void ExpectSameSet(const testing::FileSetBytes& actual, const testing::FileSetBytes& expected,
+                   const char* what) {
+    for (const char* name : kSetFiles) {
+        const std::vector<std::uint8_t>& a = actual.at(name);
+        const std::vector<std::uint8_t>& e = expected.at(name);
+        EXPECT_TRUE(a == e) << what << ": " << name << " differs (" << a.size()
+                            << " bytes, expected " << e.size() << ")";
+    }
 }
 
 class DataToolArchive : public ::testing::Test {
@@ -77,53 +94,61 @@
     ToolResult r = RunTool("backup set.tar.gz");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("10 files (", 0), 0u) << r.out;
-    EXPECT_TRUE(SetBytes() == before);  // a backup changes nothing
+    ExpectSameSet(SetBytes(), before, "set after its backup");  // a backup changes nothing
     EXPECT_FALSE(testing::FileExists("set.tar.gz.part"));
 
     r = RunTool("restore set.tar.gz copy");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("check: no problems found"), std::string::npos) << r.out;
-    EXPECT_TRUE(SetBytes("copy") == before);
+    ExpectSameSet(SetBytes("copy"), before, "restored copy");
     EXPECT_EQ(ReadBytes("copy/OPTIONS.CTL"), ReadBytes("OPTIONS.CTL"));
 
-    // An existing set is replaced only with --force.
+    // An existing set is replaced only with --force; refused, it stays as it was.
     ASSERT_EQ(RunTool("-C copy delete 1").status, 0);
+    const auto changed = SetBytes("copy");
+    EXPECT_FALSE(changed == before);
     r = RunTool("restore set.tar.gz copy");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("holds a file set already (VDR1.DAT); --force replaces it"),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(SetBytes("copy") == before);
+    ExpectSameSet(SetBytes("copy"), changed, "copy after the refused restore");
     r = RunTool("restore --force set.tar.gz copy");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(SetBytes("copy") == before);
+    ExpectSameSet(SetBytes("copy"), before, "copy after the forced restore");
 }
 
-TEST_F(DataToolArchive, BackupAndRestoreRefuseWhatIsNotSafe) {
+// While the program has the set open, neither backs it up nor replaces it.
+TEST_F(DataToolArchive, OpenSetIsNeitherBackedUpNorReplaced) {
     ASSERT_EQ(RunTool("demo 20").status, 0);
     ASSERT_EQ(RunTool("backup good.tar.gz").status, 0);
-    {
-        // While the program has the set open, neither backs it up nor replaces it.
-        std::vector<std::uint8_t> record(app::kVendorRecordSize, ' ');
-        std::vector<std::uint8_t> memo(app::kVendorMemoSize, ' ');
-        datafile::SetDurableWrites(false);
-        datafile::DataFile f(app::VendorFile(), record, memo);
-        ASSERT_EQ(datafile::OpenFile(f), 0);
-        for (const char* args : {"backup other.tar.gz", "restore --force good.tar.gz"}) {
-            ToolResult r = RunTool(args);
-            EXPECT_EQ(r.status, 2) << args;
-            EXPECT_NE(r.err.find("in use by another program (the vendor directory is open)"),
-                      std::string::npos)
-                << args << ": " << r.err;
-        }
-        datafile::CloseFile(f);
-        EXPECT_FALSE(testing::FileExists("other.tar.gz"));
+    std::vector<std::uint8_t> record(app::kVendorRecordSize, ' ');
+    std::vector<std::uint8_t> memo(app::kVendorMemoSize, ' ');
+    datafile::SetDurableWrites(false);
+    datafile::DataFile f(app::VendorFile(), record, memo);
+    ASSERT_EQ(datafile::OpenFile(f), 0);
+    for (const char* args : {"backup other.tar.gz", "restore --force good.tar.gz"}) {
+        ToolResult r = RunTool(args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_NE(r.err.find("in use by another program (the vendor directory is open)"),
+                  std::string::npos)
+            << args << ": " << r.err;
     }
-    // A set that fails check is not backed up.
-    // (record 1's PRODUCT changed behind the keys' back)
+    datafile::CloseFile(f);
+    EXPECT_FALSE(testing::FileExists("other.tar.gz"));
+    // Closed again, the set can be backed up.
+    ToolResult closed = RunTool("backup other.tar.gz");
+    EXPECT_EQ(closed.status, 0) << closed.err;
+}
+
+// A set that fails check is not backed up.
+TEST_F(DataToolArchive, DamagedSetIsBackedUpOnlyWithForce) {
+    ASSERT_EQ(RunTool("demo 20").status, 0);
+    // Record 1's PRODUCT changed behind the keys' back.
     std::vector<std::uint8_t> data = ReadBytes("VDR1.DAT");
     data[803 + 5] = 'Z';
     testing::WriteBytes("VDR1.DAT", data);
+    const auto damaged = SetBytes();
     ToolResult r = RunTool("backup bad.tar.gz");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no backup written: the file set has"), std::string::npos) << r.err;
@@ -136,26 +161,33 @@
     r = RunTool("restore bad.tar.gz damaged");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("restored: the file set has"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes("damaged/VDR1.DAT"), data);
+    ExpectSameSet(SetBytes("damaged"), damaged, "restored damaged set");
+}
 
-    // An archive with anything but the set's own names is refused whole.
-    ScratchDirectory other;
+// An archive with anything but the set's own names is refused whole.
+TEST_F(DataToolArchive, ArchiveWithAForeignNameIsRefusedWhole) {
     testing::WriteText("VDR1.DAT", "x");
     testing::WriteText("evil", "x");
     ASSERT_EQ(std::system("tar czf evil.tar.gz VDR1.DAT evil && mkdir sub"), 0);
-    r = RunTool("restore evil.tar.gz sub");
+    ToolResult r = RunTool("restore evil.tar.gz sub");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("holds \"evil\", which is no file of the vendor file set"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(std::system("test -z \"$(ls -A sub)\""), 0);  // nothing left behind
-    r = RunTool("restore missing.tar.gz sub");
+}
+
+TEST_F(DataToolArchive, RestoreOfAMissingArchiveSaysWhy) {
+    ASSERT_EQ(std::system("mkdir sub"), 0);
+    ToolResult r = RunTool("restore missing.tar.gz sub");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot read missing.tar.gz"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
-    ScratchDirectory unwritable;
+}
+
+TEST_F(DataToolArchive, BackupToAnUnwritablePathSaysWhy) {
     ASSERT_EQ(RunTool("demo 5").status, 0);
-    r = RunTool("backup /nonexistent/set.tar.gz");
+    ToolResult r = RunTool("backup /nonexistent/set.tar.gz");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot write /nonexistent/set.tar.gz: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
